The placement test compares points-only pulling with a full pull at every fix for one run shape: it sets off at 10 degrees and makes a full pull every seventh fix. An error that shows only on an easterly, southerly or westerly course, or over a longer stretch of points-only pulls, would pass. Cover runs in those directions too, with full pulls both closer together and much further apart. Also check that a look-ahead starting from wherever the machine stands in the bend predicts the boom the machine has at the end. Keep the present cases and tolerances.

The look-ahead is only useful if the boom it predicts is the boom the machine later records. To save work it calls PullImplementPoints between the fixes it looks at, and PullImplement at those it does look at. The header describes the first as the part of the second that the next pull starts from, so any mix of the two should give the same place. The test exists to hold that promise, but it holds it for a narrow set of runs.

The narrowness comes from two fixed values. SBend sets its heading to 10.0, turns right for 30 fixes and then left, so the path heading rises to about 50 degrees and falls to about -10. Every run therefore travels roughly north. The full pull happens where i % 7 == 6, so there are never more than six points-only pulls in a row, whatever the layout.

Direction matters because the two functions reach the same point by different arithmetic. According to the header, the points-only pull scales by the ratio of the lengths, while the full one goes along the line's heading. A heading calculation is where a sign or quadrant mistake would sit, and a run that stays near north barely exercises it. Spacing matters because any drift between the two would build up over consecutive points-only pulls, and six pulls give it little room.

I make both values part of a run. SBend takes the heading it sets off along, and SCase gains start and every, with defaults of 10.0 and 7. The existing rows then keep their meaning without being rewritten, and a new row states only what is special about it. The path has to be built inside the case loop, and PlaceImplement has to receive the same c.start, otherwise the first place would lie at an angle to the path.

I considered crossing every layout with every direction and spacing in nested loops. That would run more combinations, but it would push the whole body deeper and make the trace harder to read. Named rows in the table that is already there say which run failed, and they can still pair the fixed and trailed layouts with both short and long spacings. An empty first place is included with the long spacing, because then the heading has to stand in for the missing points in a points-only pull, and no full pull follows until the end.

Two runs show the difference. With the defaults, the looks fall on i = 6, 13 and so on up to 55, so the last four fixes are never looked at. With every set to 60, i % 60 == 59 is true only for i = 59, so 59 points-only pulls come before the single full one, on the last fix. With every set to 2, the looks fall on 1, 3, 5 up to 59. For a start of 280 the path heading climbs to about 320 and comes back to about 260, which keeps it in the west and away from the step between 360 and 0.

That last point affects how headings may be compared. A plain EXPECT_NEAR would fail if one result were just above 0 and the other just below 360. The new starts of 100, 190 and 280 keep the path clear of that step, so the heading checks can stay as strict as they are. I also leave the path's origin at (1000, 2000), because full UTM northings in the millions have a spacing between doubles close to the nanometre that kRounding allows.

The table still only compares two runs that begin together at the start of the path. The look-ahead in use begins from the machine's current place, which may be halfway round a bend with the trailed body out of line. The second test models this. It records the machine's place after each full pull, sets out from each one except the last, pulls only the points up to the fix before the end, and makes one full pull there. Since machine[from] is the place after from pulls, the next fix is path[from], and setting out from index 59 leaves just the full pull.

What that test should pin down is the line a section tests, so it compares the boom's left and right ends and BoomHeading with the machine's final place, for one fixed and one trailed layout. I avoid reversing runs. Pushing a trailed implement backwards probably magnifies rounding at each step, so a failure there would say little about whether the two functions agree.

@@ -10,11 +10,10 @@
 namespace {
 
 // The antenna along an S-bend: R30 to the right, then R20 to the left,
-// 0.7 m a fix.
-std::vector<std::pair<CPoint, double>> SBend() {
+// 0.7 m a fix, setting off from (1000, 2000) along `heading`.
+std::vector<std::pair<CPoint, double>> SBend(double heading) {
     std::vector<std::pair<CPoint, double>> path;
     CPoint at(1000.0, 2000.0);
-    double heading = 10.0;
     for (int i = 0; i < 60; ++i) {
         heading += (i < 30 ? 1.0 / 30.0 : -1.0 / 20.0) * 0.7 * 180.0 / std::numbers::pi;
         at = Moved(at, heading, 0.7);
@@ -34,13 +33,16 @@
 
 // The look-ahead pulls only the points the next pull reads between the
 // fixes it looks at: the place it reads there is the one a full pull at
-// every fix gives, for each kind of implement and from a place that holds
+// every fix gives, for each kind of implement, whichever way the path
+// heads, with few or many fixes between the looks, and from a place that holds
 // none of its points yet.
 TEST(ImplementPlacement, PullingOnlyThePointsBetweenFullPullsPlacesAsAFullPullEveryFix) {
     struct SCase {
         std::string name;
         SImplementLayout layout;
         bool placed;  // the first place from PlaceImplement, else nothing placed
+        double start = 10.0;  // the heading the S-bend sets off along
+        size_t every = 7;     // a full pull each so many fixes, the points between
     };
     const SCase cases[] = {
         {"fixed boom behind", {true, 2.5, 2.0, 8.0, 1.0, 12.0}, true},
@@ -48,16 +50,21 @@
         {"trailed", {false, 2.0, 1.5, 6.0, 1.5, 24.0}, true},
         {"trailed, nothing placed", {false, 2.0, 1.5, 6.0, 1.5, 24.0}, false},
         {"fixed, nothing placed", {true, 2.0, 2.0, 8.0, 1.0, 6.0}, false},
+        {"fixed boom behind, south, every other fix", {true, 2.5, 2.0, 8.0, 1.0, 12.0}, true, 190.0, 2},
+        {"fixed boom ahead, east, one look at the end", {true, -1.5, 2.0, 8.0, 1.0, 12.0}, true, 100.0, 60},
+        {"trailed, west, every other fix", {false, 2.0, 1.5, 6.0, 1.5, 24.0}, true, 280.0, 2},
+        {"trailed, south, one look at the end", {false, 2.0, 1.5, 6.0, 1.5, 24.0}, true, 190.0, 60},
+        {"trailed, nothing placed, east, one look at the end", {false, 2.0, 1.5, 6.0, 1.5, 24.0}, false, 100.0, 60},
     };
-    const auto path = SBend();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto path = SBend(c.start);
         SImplementPlace full, points;
-        if (c.placed) full = points = PlaceImplement(c.layout, CPoint(1000.0, 2000.0), 10.0);
+        if (c.placed) full = points = PlaceImplement(c.layout, CPoint(1000.0, 2000.0), c.start);
         for (size_t i = 0; i < path.size(); ++i) {
             const auto& [antenna, heading] = path[i];
             full = PullImplement(c.layout, full, antenna, heading);
-            const bool looked = i % 7 == 6;
+            const bool looked = i % c.every == c.every - 1;
             points = looked ? PullImplement(c.layout, points, antenna, heading)
                             : PullImplementPoints(c.layout, points, antenna, heading);
             ExpectSame(points.TrailPoint, full.TrailPoint, "rope");
@@ -76,4 +83,33 @@
     }
 }
 
+// The look-ahead sets out from the place the machine has reached: from any
+// fix of the bend, pulling only the points and looking once at the last fix
+// gives the boom the machine has there.
+TEST(ImplementPlacement, LookingAheadFromAnyFixGivesTheBoomTheMachineReaches) {
+    const SImplementLayout layouts[] = {
+        {true, 2.5, 2.0, 8.0, 1.0, 12.0},
+        {false, 2.0, 1.5, 6.0, 1.5, 24.0},
+    };
+    const auto path = SBend(10.0);
+    for (const SImplementLayout& layout : layouts) {
+        SCOPED_TRACE(layout.FixedBoom ? "fixed boom" : "trailed");
+        // machine[n] is the place after n fixes.
+        std::vector<SImplementPlace> machine{PlaceImplement(layout, CPoint(1000.0, 2000.0), 10.0)};
+        for (const auto& [antenna, heading] : path)
+            machine.push_back(PullImplement(layout, machine.back(), antenna, heading));
+        const SImplementPlace& reached = machine.back();
+        for (size_t from = 0; from < path.size(); ++from) {
+            SCOPED_TRACE(from);
+            SImplementPlace ahead = machine[from];
+            for (size_t i = from; i + 1 < path.size(); ++i)
+                ahead = PullImplementPoints(layout, ahead, path[i].first, path[i].second);
+            ahead = PullImplement(layout, ahead, path.back().first, path.back().second);
+            ExpectSame(ahead.BoomLeft(layout.Width), reached.BoomLeft(layout.Width), "left end");
+            ExpectSame(ahead.BoomRight(layout.Width), reached.BoomRight(layout.Width), "right end");
+            EXPECT_NEAR(ahead.BoomHeading, reached.BoomHeading, 1e-9);
+        }
+    }
+}
+
 }  // namespace
